`sections.h` declares `baseIfConditionsHold` as the decoder's test for conditional sections, but the function has no body, so code that calls it compiles and then fails to link. Please supply it as the header describes. Given a section name and the VIN's characters, it returns the plain name when the name carries well-formed conditions that all hold, and nullopt for a plain name, a malformed one or a condition that fails. It must not build a `SectionName`, because the decoder may ask this for many sections per VIN. What `parseSectionName` accepts and its problem texts must stay the same.

The header promises `baseIfConditionsHold(name, vinCharacters)`: the plain name of a conditional section whose conditions are well formed and all hold, and nullopt otherwise. There is no definition behind that declaration, and this is where it belongs, next to the parsing of section names. Until it exists, a caller can only pair `parseSectionName` with `conditionsHold`, which costs a `SectionName` with its strings and its vector for each section tested.

The shortest body would call those two functions and return the base. That would contradict the header, which says the test works without building a `SectionName`, and it would return a view into `base`, a string that dies with the local result. The returned view has to point into the `name` argument, so I walk the name in place and return `name.substr(0, space)`.

The grammar must not drift between the two readers. The part most likely to drift is the position check, which today sits inside `parseCondition`: at most two digits, then `std::stoi` on a temporary string, then a test for a leading zero and for the range up to `kMaxVinLength`. I move it into a helper, `conditionPosition`, which returns the number, or 0 when the text is not an acceptable position. Zero is free for that purpose because positions count from 1.

The helper accumulates digits and gives up as soon as the value exceeds `kMaxVinLength`, so a long run of digits cannot overflow the `int`. It therefore needs neither the two-digit limit nor `std::stoi`. Take "03": today it parses to 3 and is refused because `position.front()` is '0'; in the helper, the first '0' arrives while `number` is still 0, so the result is 0. "18" is refused today by the range test and gives 0 in the helper for the same reason. "10" passes both ways, since its zero arrives when `number` is already 1. An empty position never enters the loop and gives 0. In `parseCondition` each refusal still ends in the same message, "the position must be a number from 1 to 17".

The test of a single word goes into `wordHolds`. It splits at the first "=", just as `parseCondition` does, and it folds each character with `asciiUpper` before asking `isVinCharacter`. A word without "=" is false, and so is an empty word, which is what two spaces in a row or a trailing space produce. With nothing after "=", the loop has nothing to match and the answer is false as well.

The loop must not stop at the first match. With "S" as character 10, the word "10=SI" matches at once, but "I" is no VIN character, so the word is malformed and the section must never apply. `wordHolds` therefore remembers the match in `found`, reads on to the end and returns false on the bad character. Stopping early there would let the decoder use a section that `parseSectionName` reports as a problem.

Stopping early between words is safe, on the other hand. Once one condition fails, the answer is nullopt whether the remaining words are well formed or not, because a failed condition and a malformed name give the same result. The caller cannot tell the two apart, and the header does not ask for that distinction. Anyone who needs the explanation still gets it from `parseSectionName`, which `compiled_lookup.cpp` calls already.

On the VIN side, the span holds one code point per element. A position beyond the span's size is false before any element is read. I compare the whole element with a one-character view of the folded letter, so a multi-byte character such as "Ä" can never match, and neither can an empty element. The VIN itself is not folded: the header says the text is upper case, so a lower-case "s" in the VIN does not satisfy "10=S", while a lower-case "s" in the condition does.

Take the name "8B_1 10=RSTVW". With a VIN whose tenth character is "S", the new function returns "8B_1"; with "A" there, or with only nine characters, it returns nullopt. "45 3=1 10=BCDEF" needs both words to hold, and plain "45" gives nullopt because it has no space. Today none of these calls gets as far as running, since the program does not link.

Tests should pin down those cases, along with "8B_1 10=SI", a doubled space, a trailing space, and positions "03", "0", "17", "18" and "123". The most useful check is agreement: for a range of names and VINs, the new function should return a value exactly when `parseSectionName` gives a conditional name and `conditionsHold` accepts it, and that value should equal `base`. The position texts are also worth running through `parseSectionName`, since its check now goes through the helper. The comment at the top gains a sentence on the second way of testing a name.

@@ -11,7 +11,8 @@
 // a VIN. parseSectionName hands each word after the first space to parseCondition, which folds
 // letters to upper case before asking isVinCharacter, as that accepts capitals only. The first
 // explanation that comes back ends the parsing, so a result carries either complete conditions or
-// a problem, which conditionsHold checks first.
+// a problem, which conditionsHold checks first. baseIfConditionsHold gives the decoder the same
+// answer in one pass over the name, testing each word in place instead of collecting conditions.
 bool isVinCharacter(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q');
@@ -31,6 +32,21 @@
     return text;
 }
 
+// The position in front of the "=", or 0 when it is no number from 1 to 17 without a leading zero.
+int conditionPosition(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0'))
+            return 0;
+        number = number * 10 + (c - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > static_cast<int>(kMaxVinLength))
+            return 0;
+    }
+    return number;
+}
+
 // One POSITION=CHARACTERS word, or an explanation of what is wrong with it.
 std::string parseCondition(std::string_view word, SectionCondition& condition)
 {
@@ -40,13 +56,8 @@
         return quoted(word) + " is no condition POSITION=CHARACTERS";
     const std::string_view position = word.substr(0, equals);
     const std::string_view characters = word.substr(equals + 1);
-    // The two-digit limit also keeps std::stoi from throwing on empty, non-numeric or huge text.
-    const bool digits = !position.empty() && position.size() <= 2 &&
-                        std::all_of(position.begin(), position.end(), [](char c) { return c >= '0' && c <= '9'; });
-    const int number = digits ? std::stoi(std::string(position)) : 0;
-    // "03" fails on its leading zero, "18" on the range; front() is reached only when the position
-    // is not empty.
-    if (!digits || position.front() == '0' || number < 1 || number > static_cast<int>(kMaxVinLength))
+    const int number = conditionPosition(position);
+    if (number == 0)
         return quoted(word) + ": the position must be a number from 1 to 17";
     if (characters.empty())
         return quoted(word) + ": no characters after \"=\"";
@@ -59,6 +70,27 @@
         condition.characters += upper;
     }
     return {};
+}
+
+// Tests one such word against the VIN without storing it; a malformed word does not hold.
+bool wordHolds(std::string_view word, std::span<const std::string_view> vinCharacters)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const int position = conditionPosition(word.substr(0, equals));
+    if (position == 0 || static_cast<std::size_t>(position) > vinCharacters.size())
+        return false;
+    const std::string_view actual = vinCharacters[static_cast<std::size_t>(position - 1)];
+    bool found = false;
+    // Reads on after a match, as a bad character further on still makes the word malformed.
+    for (const char c : word.substr(equals + 1)) {
+        const char upper = asciiUpper(c);
+        if (!isVinCharacter(upper))
+            return false;
+        found = found || actual == std::string_view(&upper, 1);
+    }
+    return found;
 }
 
 } // namespace
@@ -111,4 +143,21 @@
     });
 }
 
+std::optional<std::string_view> baseIfConditionsHold(std::string_view name,
+                                                     std::span<const std::string_view> vinCharacters)
+{
+    const std::size_t space = name.find(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    for (std::string_view rest = name.substr(space + 1);;) {
+        const std::size_t next = rest.find(' ');
+        // Words after a failing one need no look: malformed or not, the answer is nullopt.
+        if (!wordHolds(rest.substr(0, next), vinCharacters))
+            return std::nullopt;
+        if (next == std::string_view::npos)
+            return name.substr(0, space);
+        rest = rest.substr(next + 1);
+    }
+}
+
 } // namespace zodavavi
